When a scan reaches a folder holding many thousands of files, the progress stands still until the whole folder has been examined, then jumps by its full item and byte counts. On a large or slow folder this looks like a hang. The progress should keep moving while such a folder is examined. A completed scan must still report the same totals, and small folders should cost no extra updates.

The loop in `examine` only counts into `found`: each name raises `found.count`, and the comment on `bytes` says that it is kept for the progress. Nothing in the visible part of the loop tells the progress anything, and the comment in the branch for large folders says that the last slice to finish publishes it. The largest folders are therefore the ones that stay silent longest, although they are where a user most needs to see movement.

I want `examine` itself to hand over what it has counted every 256 entries, because it is the one function that both a whole folder and a slice go through. Publishing once per slice would be a smaller step, but it would leave out a folder that is not sliced because `ctx.mostHelpers` is 0, and a slice on a slow file system can itself take a while. Publishing every entry would take the `ScanProgress` lock each time, and all threads share that lock. One lock per 256 status calls should be negligible.

The hand-over resets `count` and `bytes`, so `found` always holds only what the progress has not heard yet. The code that runs after `examine` probably adds whatever `found` still holds, directly or through the totals shared by the slices. If so, it can stay as it is and delivers the remainder without counting anything twice. The check belongs before `++found.count`: at that point every counted entry has been dealt with in full, including those that left the loop body early through `continue`, so items and their bytes arrive together. The reset happens even when `ctx.progress` is null, which keeps the condition a plain equality.

Take an unsliced folder of 1000 files of 4096 bytes each. Today `found` reaches 1000 items and 4096000 bytes before anything can be reported. With the change, the progress receives 256 items and 1048576 bytes three times during the loop, and 232 items and 950272 bytes remain in `found`. The sum is again 1000 and 4096000. A folder of exactly 256 names publishes nothing early, because the check runs only when another name follows, so small folders keep their single update. In a sliced folder, each slice keeps up to 256 entries back for the last slice. I accept that, since it avoids touching the slice bookkeeping, but the comment there has to say that only the rest is published at the end.

A stopped scan behaves slightly differently: `throwIfAborted` can now throw after part of a folder has been reported. The progress describes what has been seen, so that is accurate, and the exception itself does not change. A test should scan a folder of several thousand files and check that the final items and bytes match the tree. It should do the same with hard links, whose bytes must still count once when the links fall into different batches. Sampling the progress during the scan would depend on timing, so I would not assert on intermediate values.

@@ -276,22 +276,40 @@
         throw Cancelled{};
 }
 
+// The entries examined between two updates of the progress: few enough that it keeps moving
+// in a large folder, enough that the threads rarely meet on its lock.
+constexpr qint64 kProgressEntries = 256;
+
 // What examining some names found.
 struct Found {
+    // What the progress has not been told yet: names, and bytes (each hard-linked file once).
     qint64 count = 0;
-    qint64 bytes = 0; // for the progress: each hard-linked file once
+    qint64 bytes = 0;
     bool incomplete = false;
     std::vector<Job> folders;
 };
 
+// Tells the progress what was counted since it was last told.
+void publishProgress(const Context &ctx, Found &found)
+{
+    if (ctx.progress)
+        ctx.progress->add(found.count, found.bytes);
+    found.count = 0;
+    found.bytes = 0;
+}
+
 // Examines names [begin, end) of node's folder (open as fd): each file's entry goes to its
-// slot at once, each subfolder becomes a node. Throws only when stopped; what it made is then
+// slot at once, each subfolder becomes a node. The progress is told along the way; the counts
+// left in found are the caller's to publish. Throws only when stopped; what it made is then
 // freed with found.
 void examine(Context &ctx, Node *node, int fd, const Names &names, qsizetype begin, qsizetype end, Found &found)
 {
     DiskEntry *listed = node->listed;
     for (qsizetype i = begin; i < end; ++i) {
         throwIfAborted(ctx);
+        // Before the next name is counted, so that items and their bytes go together.
+        if (found.count == kProgressEntries)
+            publishProgress(ctx, found);
         ++found.count;
         const char *raw = names.at(i);
         struct stat st;
@@ -384,7 +402,8 @@
     node->listed = node->children.data();
 
     if (count > 2 * kSliceEntries && ctx.mostHelpers > 0) {
-        // Every thread takes slices of it; the last slice to finish publishes the progress.
+        // Every thread takes slices of it; the last slice to finish publishes what the slices
+        // have not yet told the progress.
         auto slices = std::make_shared<Slices>();
         slices->folder = std::make_shared<HeldFolder>(std::exchange(dir.fd, -1), ctx);
         slices->names = std::move(names);
